The sprite tests barely look at the pixels of a picture that loads properly. The 7 by 3 test picture is the only one whose loaded colours are compared, and only two of its 21 pixels are read. Its rows carry three bytes of padding, so other row paddings go untested, and the game's five pictures are not loaded here at all. The tests for bad input also never show that their starting bytes load when undamaged. Please cover these cases by comparing whole pictures, so that a misplaced row or column cannot slip through. A wrong picture should give a short, readable failure.

The separator test writes a 7 by 3 bitmap and loads it through both spellings of its path. It then reads the pixel at (0, 0), which must be magenta, and the pixel at (6, 2), which must be 0x123456. These two corners do show that the rows are not upside down. The other 19 pixels are never read, so a fault that leaves both corners alone passes unnoticed.

The picture itself also hides faults. Its colour function gives magenta at (0, 0) and 0x123456 at the other 20 positions. Even if each pixel were read, two of those 20 could trade places and the result would look the same. Comparing whole pictures therefore helps most when the colour tells where each pixel belongs.

The width matters as well. MakeBmp rounds a row of width times 3 bytes up to a multiple of 4, so a width of 7 gives 21 bytes of colour and 3 of padding. Widths of 4, 5 and 6 give 0, 1 and 2 bytes of padding. A loader that always skipped 3 bytes after a row would be right for width 7 and wrong for those three.

I want one way to compare a whole image, used wherever a proper picture is expected. ExpectPicture takes the image, the expected width and height, and a colour function of the same form that MakeBmp takes. A test can then hand one function to the writer and to the check, and the expected colours are not written out a second time. The parameter is a std::function, so I include the functional header directly and do not rely on game_support.h to bring it in.

The obvious way to write the comparison is an EXPECT_EQ inside the two loops. That is fine for ten pixels, but the game's background is 1024 by 768, which is 786432 pixels. A loader that got it wrong could print a failure for each of them. I count the mismatches instead, remember the position of the first one, and make a single check that the count is 0. The message names that first position, which is usually enough to see whether a row or a column has slipped.

The size has to be settled before any pixel is read. If the image were smaller than expected, the loops would read past its pixel data. ExpectPicture therefore asserts that the image exists and that its width and height match, and an ASSERT leaves the function before the loops begin. As in the two pixel checks already there, the top byte is masked off, so only the colour is compared.

Most of the new cases start from a file and not from an image already in hand. ExpectLoads covers those: it checks ReadBmpSize, loads the file, passes the image to ExpectPicture and destroys it. A failed assertion in ExpectPicture only returns from ExpectPicture, so the image is still released. The separator test keeps its own load and both of its pixel checks, because they state the row order plainly, and it calls ExpectPicture just before the image is destroyed.

Take the separator picture with one wrong pixel at (3, 1), say 0x563412 where 0x123456 belongs. Under the present checks (0, 0) is still 0xFF00FF and (6, 2) is still 0x123456, so the colour checks pass. With the whole picture compared, the count of wrong pixels is 1 and the message gives (3, 1) as the first.

For the padding I loop over widths 1 to 8, each with heights 1 and 3. The number of padding bytes equals the width modulo 4, so the loop meets each of the four amounts twice. Height 1 is the smallest picture that has a row at all, while height 3 makes the loader step from row to row, and that is where a wrong row length shows. Here the colour carries the position: red is x plus 1, green is y plus 1 and blue is 0x80. Pixel (0, 0) is 0x010180, its right neighbour is 0x020180 and the pixel below it is 0x010280.

Consider width 4 and height 3 with a loader that assumes 3 bytes of padding. The rows are 12 bytes long, but it would step 15, so the second row in the file would be read 3 bytes too late, which is one whole pixel. The separator test cannot notice this, because its rows really are 24 bytes long. In the new case the first pixel of the middle row comes out as 0x020280 where 0x010280 is expected, and the check fails.

WriteGamePictures already writes the five pictures of the game at fixed sizes and in solid colours, so loading them needs no new material. They add realistic sizes: the ship is 50 by 35, and the background is by far the largest image in these tests. A solid colour cannot reveal two swapped pixels, but it does reveal padding bytes read as colour, or rows that were never filled in. I load them with LoadIMGFile only. What LoadGamePicture promises for them beyond the runs is a separate question that I would have to check first.

The tests for bad input need a control. The headers that must give no image are mostly damaged copies of one 4 by 4 bitmap, and nothing in that test shows that this bitmap loads. If MakeBmp produced something unusable, some of those cases could pass for the wrong reason. I load the undamaged bytes first, and I also check that withSize(4, 4) returns exactly those bytes, so the helper is shown to touch the size fields and nothing else.

The same argument applies to the 5 by 2 picture whose depth byte is set to 7. Loaded before that byte changes, it must come out green, 0x00FF00, at its ten positions. The transparent result afterwards can then only come from the depth. Likewise, the test without a screen expects NoScreen for a.bmp. Opening the screen afterwards and loading the same file successfully shows that the missing screen was the cause. That test does not use the fixture, so it has to close the screen again itself.

I leave some things out on purpose. I do not check what the reason argument holds after a successful load, because the present tests only establish it for failures. I also add no new limits for width or height, since the exact bounds would first have to be confirmed in the loader. The existing expectations all stay as they are, and the new ones rest on what a correctly loaded 24-bit bitmap must contain.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,48 @@
   return v;
 }
 
+// Compares the image's size, then the colour of each pixel with colour(x, y), the same kind of
+// function MakeBmp takes. The mask drops the top byte. Wrong pixels are counted and reported once,
+// since a large picture would otherwise print a failure for each of them.
+void ExpectPicture(const fb::Image* image, int width, int height,
+                   const std::function<uint32_t(int, int)>& colour) {
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->width, uint32_t(width));
+  ASSERT_EQ(image->height, uint32_t(height));
+  int wrong = 0;
+  int firstX = -1;
+  int firstY = -1;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if ((Pixel(image, x, y) & 0xFFFFFF) == colour(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "first wrong pixel at (" << firstX << ", " << firstY << ")";
+}
+
+// Loads the file and expects the whole picture, at the size its header gives.
+void ExpectLoads(const char* name, int width, int height,
+                 const std::function<uint32_t(int, int)>& colour) {
+  SCOPED_TRACE(name);
+  shooter::BmpSize size = shooter::ReadBmpSize(name);
+  EXPECT_EQ(size.width, width);
+  EXPECT_EQ(size.height, height);
+  fb::Image* image = shooter::LoadIMGFile(name);
+  ASSERT_NE(image, nullptr);
+  ExpectPicture(image, width, height, colour);
+  fb::DestroyImage(image);
+}
+
 TEST_F(SpriteTest, LoadsAPictureAtItsOwnSizeThroughEitherSeparator) {
   std::filesystem::create_directory("imgs");
   // Width 7 makes 21-byte rows padded to 24. MakeBmp writes rows bottom-up, so finding magenta at
   // (0, 0) and 0x123456 at (6, 2) shows the loader put the rows back in order.
-  WriteFile("imgs/ship.bmp", MakeBmp(7, 3, [](int x, int y) { return x == 0 && y == 0 ? 0xFF00FFu : 0x123456u; }));
+  auto colour = [](int x, int y) { return x == 0 && y == 0 ? 0xFF00FFu : 0x123456u; };
+  WriteFile("imgs/ship.bmp", MakeBmp(7, 3, colour));
   for (const char* name : {"imgs/ship.bmp", "imgs\\ship.bmp"}) {
     SCOPED_TRACE(name);
     shooter::BmpSize size = shooter::ReadBmpSize(name);
@@ -48,12 +86,48 @@
     // The mask drops the top byte, so only the colour is compared.
     EXPECT_EQ(Pixel(image, 0, 0) & 0xFFFFFF, 0xFF00FFu);
     EXPECT_EQ(Pixel(image, 6, 2) & 0xFFFFFF, 0x123456u);
+    ExpectPicture(image, 7, 3, colour);
     fb::DestroyImage(image);
     image = shooter::LoadGamePicture(name);  // the game's own keep their runs
     ASSERT_NE(image, nullptr);
     EXPECT_TRUE(fb::HasSpriteRuns(image));
     fb::DestroyImage(image);
   }
+}
+
+// A row of 3-byte pixels is padded to a multiple of 4 bytes, which takes width % 4 bytes, so these
+// widths meet each amount of padding twice.
+TEST_F(SpriteTest, EveryRowPaddingKeepsPixelsInPlace) {
+  // Red tells the column and green the row, so no two pixels of a picture are alike.
+  auto colour = [](int x, int y) {
+    return uint32_t(x + 1) << 16 | uint32_t(y + 1) << 8 | 0x80u;
+  };
+  for (int width = 1; width <= 8; ++width) {
+    for (int height : {1, 3}) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      WriteFile("padded.bmp", MakeBmp(width, height, colour));
+      ExpectLoads("padded.bmp", width, height, colour);
+    }
+  }
+}
+
+TEST_F(SpriteTest, TheGamePicturesLoadWhole) {
+  gametest::WriteGamePictures();
+  struct Picture {
+    const char* name;
+    int width;
+    int height;
+    uint32_t colour;
+  };
+  const Picture pictures[] = {
+      {"imgs/Background.bmp", 1024, 768, gametest::TEST_BACKGROUND},
+      {"imgs/Player.bmp", 50, 35, gametest::TEST_SHIP},
+      {"imgs/reload.bmp", 200, 100, gametest::TEST_RELOAD},
+      {"imgs/ene.bmp", 25, 25, gametest::TEST_ALIEN},
+      {"imgs/Crit.bmp", 40, 40, gametest::TEST_CRIT},
+  };
+  for (const Picture& p : pictures)
+    ExpectLoads(p.name, p.width, p.height, [&p](int, int) { return p.colour; });
 }
 
 // Headers that give no image: the size fields decide before the loader runs.
@@ -69,6 +143,10 @@
     }
     return b;
   };
+  // Undamaged, the bytes do load, and withSize touches nothing but the size.
+  EXPECT_EQ(withSize(4, 4), good);
+  WriteFile("good.bmp", good);
+  ExpectLoads("good.bmp", 4, 4, [](int, int) { return 0u; });
   std::vector<uint8_t> notBm = good;
   notBm[0] = 'X';
   using shooter::SpriteLoad;
@@ -105,7 +183,11 @@
 }
 
 TEST_F(SpriteTest, UnreadablePixelsGiveATransparentImageOfTheHeaderSize) {
-  std::vector<uint8_t> b = MakeBmp(5, 2, [](int, int) { return 0x00FF00u; });
+  auto green = [](int, int) { return 0x00FF00u; };
+  std::vector<uint8_t> b = MakeBmp(5, 2, green);
+  // At its true depth the picture loads green, so only the depth set below can spoil it.
+  WriteFile("green.bmp", b);
+  ExpectLoads("green.bmp", 5, 2, green);
   // Byte 28 is the bits-per-pixel field.
   b[28] = 7;  // 7 bits per pixel: no loader reads that
   WriteFile("odd.bmp", b);
@@ -141,6 +223,10 @@
   shooter::SpriteLoad why = shooter::SpriteLoad::Loaded;
   EXPECT_EQ(shooter::LoadIMGFile("a.bmp", &why), nullptr);
   EXPECT_EQ(why, shooter::SpriteLoad::NoScreen);
+  // The same file loads once there is a screen, so nothing else was in the way.
+  ASSERT_EQ(gametest::OpenGameScreen(), 0);
+  ExpectLoads("a.bmp", 2, 2, [](int, int) { return 0u; });
+  fb::CloseScreen();
 }
 
 }  // namespace
